The reference host takes its three library directories from environment variables exactly as written. A value such as `~/libs`, set where no shell expands it (a quoted assignment or a launch configuration), therefore becomes a path that does not exist. A leading `~`, alone or before a `/`, should mean the user's home directory as given by `HOME`. Other values, and values read while `HOME` is unset or empty, should stay as written.

The constructor fills `mSysLibDirectory`, `mUserLibDirectory` and `mPersonalLibDirectory` from `ReadVariable`, which converts the result of `std::getenv` from UTF-8 and returns it untouched. Expanding a tilde is normally the shell's job, and the shell skips it when the value is quoted or when a launcher sets the variable directly. In those cases the application holds a literal `~`, which ordinary file functions do not treat as the home directory. The user and personal directories are the likeliest to be written that way.

I want the expansion where the defaults are read, not in the getters or in `ReadVariable` itself. Getters would also rewrite directories given through the setters, such as `SetUserLibDirectory`, where a caller has chosen the exact text. `ReadVariable` is better left as a plain reader, because `HOME` has to be read too and must not be expanded in turn. So a second helper, `ReadDirectory`, calls `ReadVariable` and applies the tilde rule, and the three initializers use it. The comment inside `ReadVariable` should then speak of an empty text, since the function no longer reads only directories.

The rule is deliberately narrow: it applies to `~` alone or to text that starts with `~/`. A form like `~other/libs` names another user's home, which would need an account lookup, so it stays as written. A tilde later in the path is an ordinary character. If `HOME` is unset or empty, the text is also kept, because turning `~/libs` into `/libs` would silently point at an unrelated directory under the root. One accepted consequence is that a relative directory really named `~` now has to be written `./~`.

With `HOME` set to `/home/dev` and the user library variable set to `~/libs`, the present code stores `~/libs`, while the new code stores `/home/dev/libs`. The join needs care when `HOME` ends in a slash. With `HOME` as `/`, plain concatenation would give `//libs`, so one trailing slash is dropped from the home text when something follows the tilde, and the result is `/libs`. For a bare `~` nothing follows, so `HOME` is used unchanged and `/` stays `/`. The two `std::getenv` calls do not interfere with each other, because the first value is already copied into an `AString` before `HOME` is read.

Tests should build an application with each of the three variables set to a `~/` path and check the directories through the getters. They should also cover a bare `~`, a `HOME` with a trailing slash, `HOME` unset and empty, and the unchanged forms `~other/libs` and `/opt/~/libs`. An unset library variable must still give an empty directory. Since the environment belongs to the whole process, such tests have to restore `HOME` and the library variables afterwards.

@@ -72,9 +72,35 @@
 
 AString ReadVariable(const char* name)
 {
-    // An unset variable gives an empty directory rather than an error.
+    // An unset variable gives an empty text rather than an error.
     const char* value = std::getenv(name);
     return value != nullptr ? AString::FromUTF8(value) : AString();
+}
+
+// Reads a directory from the variable `name`. A leading "~", alone or before a "/", stands for
+// the home directory, since a value that no shell has expanded still holds it.
+//   HOME=/home/dev:  "~/libs" => "/home/dev/libs";  "~other/libs" => "~other/libs"
+AString ReadDirectory(const char* name)
+{
+    AString directory = ReadVariable(name);
+    if (directory != L"~" && !directory.starts_with(L"~/"))
+    {
+        return directory;
+    }
+    AString home = ReadVariable("HOME");
+    if (home.IsEmpty())
+    {
+        // Without a home directory the text stays as written, not turned into a root path.
+        return directory;
+    }
+    const AString rest = directory.Mid(1);
+    if (!rest.IsEmpty() && home.back() == L'/')
+    {
+        // `rest` brings its own separator.
+        home.pop_back();
+    }
+    home.append(rest);
+    return home;
 }
 
 // The reference applications alive, in creation order, so that one ending out of order can
@@ -87,9 +113,9 @@
 } // namespace
 
 RefApplication::RefApplication()
-    : mSysLibDirectory(ReadVariable(kSysLibVariable)),
-      mUserLibDirectory(ReadVariable(kUserLibVariable)),
-      mPersonalLibDirectory(ReadVariable(kPersonalLibVariable)),
+    : mSysLibDirectory(ReadDirectory(kSysLibVariable)),
+      mUserLibDirectory(ReadDirectory(kUserLibVariable)),
+      mPersonalLibDirectory(ReadDirectory(kPersonalLibVariable)),
       mEnvironmentService(std::make_unique<RefCircuitEnvironment>(*this)),
       mAppBase(std::make_unique<RefAppBase>(*this)),
       mModelCompiler(std::make_unique<RefModelCompiler>())
